The LFO wavetables are documented as identical on every run and platform, but that does not hold. The random draws use integer arithmetic only, yet the waves built from them go through maths functions whose last bits vary between standard libraries and compilers, so a table point can round differently from one build to another.

Make the generated tables depend only on the seed. The waves should keep their present shape, seeds, draw order, polarity and peak of exactly 1. Differences far below audibility in individual points are acceptable, as is a somewhat slower one-time build.

The header promises that the tables are the same on every run and platform, and the SplitMix64 generator is clearly written to serve that promise, since its comment says its output depends only on integer maths. The promise breaks in the next step. makeLfoWavetable turns the draws into double amplitudes and phases, divides by std::pow ((double) k, slope), and sums 48 std::sin terms per point. The C++ standard does not require either function to be correctly rounded, so two standard libraries may return different last bits for the same argument.

The accumulation adds a second source of variation. The statement that adds amplitudes[k] * std::sin (...) to v is a multiply followed by an add, which a compiler may fuse into one operation with a single rounding on processors that support it. Most of these differences disappear when the double is narrowed to float. However, a value close to the midpoint between two floats can still land on either side, and nothing in the present code rules that out. The cause is therefore the arithmetic itself, not the seeds or the order of the draws.

Rounding the results of std::sin to a coarser grid is the smallest remedy I can think of, but it only makes a mismatch rarer, because a value near a rounding boundary of that grid has the same problem. Writing my own sine in double would remove the library dependency and leave the fused multiply-add. I prefer to carry the generator's integer approach through to the finished wave, so that floating point appears only in the final normalisation.

The format is 64-bit signed integers in steps of 2^-30, with fixedOne representing 1. Two factors of ordinary size multiply without overflow: the largest product is the squared angle times the series, roughly 2.47 times 2^60. The scaling after each product is a division by fixedOne instead of a right shift, because division truncates towards zero by definition, whereas shifting a negative value is implementation-defined before C++20. A sum of 48 harmonics stays below 2^33, and adding 2048 such sums for the mean is also far from the 64-bit limit.

Phases fit naturally in 32 bits, with 2^32 as one cycle, which is the convention wavetableLfo already uses. Harmonic k at point i advances by k * i steps of 2^21, and unsigned wraparound discards whole cycles exactly. The sine folds that phase into the two quarter cycles around zero and evaluates the Taylor series up to the 15th power. The first omitted term is about 6e-12 at a quarter cycle, well under one 2^-30 step. For k = 1, i = 1024 and a zero phase, the present code evaluates std::sin at the double nearest to pi and gets about 1.2e-16. The integer path folds phase 2^31 to 0 and returns exactly 0.

The k^-0.9 rolloff needs a replacement for std::pow as well. I can write it as 1 / (k * k^-0.1) and find k^-0.1 by bisection, multiplying the candidate by itself ten times. For k = 1 the upper bound fixedOne is never replaced, so the result is exactly 1. For k = 2 the present expression gives about 0.535887, and the bisection gives the same value to within a few fixed-point steps. A hand-typed table of 48 constants would also be deterministic, but it would be harder to check by reading.

The random stream has to stay aligned, because the seeds were picked for the minima and energy of the waves they produce. Each harmonic must still consume one draw for its amplitude and then one for its phase. I keep the top 30 bits of the first and the top 32 bits of the second, so both are truncated forms of the values used today. The amplitude range of 0.55 to 1 becomes (55 * fixedOne + 45 * draw) / 100.

Normalisation can become simpler. Dividing each point by the signed peak yields exactly 1 at the peak, and it inverts the wave when the negative excursion is larger. If the peak were -4 units, a point of -4 would give 1 and a point of 2 would give -0.5, which is what the negative scale produces now. The exactlyEqual special case is then unnecessary. Both operands are integers that a double represents exactly, so under IEEE arithmetic the quotient and its conversion to float are fully determined.

Callers of lfoWavetables and makeLfoWavetable will see individual points move by well under 1e-6, which does not matter for a modulation wave. Building costs more integer divisions than before, but it happens once, and CompressorEngine already triggers it away from the audio thread. The test that compares makeLfoWavetable (7) with tables[0] should still hold, because both run the same deterministic code.

That comparison happens within one process, so it cannot detect a platform difference. A useful test would pin a few points of each table, or a hash of their bits, as constants and run on every supported platform. It should also confirm the peak of exactly 1 and the documented range of the minima. Those limits probably have far more slack than the tiny shifts here, but that still has to be checked by running the existing tests.

@@ -1,6 +1,4 @@
 #include "processor/dsp/LfoWavetables.h"
-
-#include <cmath>
 
 namespace tarno
 {
@@ -15,10 +13,63 @@
         return z ^ (z >> 31);
     }
 
-    /** Uniform in [0, 1) from the top 53 bits. */
-    double nextUnit (juce::uint64& state) noexcept
+    /** 1.0 in the fixed-point format of the wave maths (steps of 2^-30). Integers keep the tables
+        independent of the platform's maths library and floating-point contraction. */
+    constexpr juce::int64 fixedOne = (juce::int64) 1 << 30;
+
+    constexpr juce::int64 multiplyFixed (juce::int64 a, juce::int64 b) noexcept
     {
-        return (double) (nextSplitMix (state) >> 11) * (1.0 / 9007199254740992.0); // 2^-53
+        return a * b / fixedOne;
+    }
+
+    /** Uniform in [0, fixedOne) from the top 30 bits. */
+    juce::int64 nextUnit (juce::uint64& state) noexcept
+    {
+        return (juce::int64) (nextSplitMix (state) >> 34);
+    }
+
+    /** Fixed-point sine of a 32-bit phase (2^32 is one cycle), by its Taylor series. */
+    juce::int64 fixedSine (juce::uint32 phase) noexcept
+    {
+        constexpr juce::int64 halfPi = 1686629713; // pi / 2 in fixed point
+
+        // Fold into the quarter cycles either side of zero: a quarter is 2^30 steps, or fixedOne.
+        auto quarters = (juce::int64) phase;
+        if (quarters > 3 * fixedOne)
+            quarters -= 4 * fixedOne;
+        else if (quarters > fixedOne)
+            quarters = 2 * fixedOne - quarters;
+
+        const auto angle = multiplyFixed (quarters, halfPi);
+        const auto square = multiplyFixed (angle, angle);
+        auto series = fixedOne;
+
+        for (int n = 15; n >= 3; n -= 2)
+            series = fixedOne - multiplyFixed (square, series) / (n * (n - 1));
+
+        return multiplyFixed (angle, series);
+    }
+
+    /** Fixed-point k^-0.9 as 1 / (k * k^-0.1), with k^-0.1 found by bisection (k from 1 to 48). */
+    juce::int64 harmonicRolloff (int k) noexcept
+    {
+        auto low = fixedOne / 2;
+        auto high = fixedOne;
+
+        while (high - low > 1)
+        {
+            const auto middle = (low + high) / 2;
+            auto power = fixedOne;
+            for (int n = 0; n < 10; ++n)
+                power = multiplyFixed (power, middle);
+
+            if (power * k < fixedOne)
+                low = middle;
+            else
+                high = middle;
+        }
+
+        return fixedOne * fixedOne / (k * high);
     }
 
     /** Seeds picked so that every wave meets the minimum and energy limits in the header. */
@@ -28,33 +79,34 @@
 LfoWavetable makeLfoWavetable (juce::uint64 seed)
 {
     constexpr int numHarmonics = 48;
-    constexpr double slope = 0.9; // amplitudes fall as k^-0.9
 
-    double amplitudes[numHarmonics + 1] {};
-    double phases[numHarmonics + 1] {};
+    juce::int64 amplitudes[numHarmonics + 1] {}; // fixed point
+    juce::uint32 phases[numHarmonics + 1] {};    // 2^32 is one cycle
     auto state = seed;
 
     for (int k = 1; k <= numHarmonics; ++k)
     {
-        amplitudes[k] = (0.55 + 0.45 * nextUnit (state)) / std::pow ((double) k, slope);
-        phases[k] = juce::MathConstants<double>::twoPi * nextUnit (state);
+        const auto level = (55 * fixedOne + 45 * nextUnit (state)) / 100; // 0.55..1
+        amplitudes[k] = multiplyFixed (level, harmonicRolloff (k));
+        phases[k] = (juce::uint32) (nextSplitMix (state) >> 32);
     }
 
-    std::array<double, lfoTableSize> wave {};
-    double mean = 0.0;
+    std::array<juce::int64, lfoTableSize> wave {};
+    juce::int64 mean = 0;
 
     for (int i = 0; i < lfoTableSize; ++i)
     {
-        double v = 0.0;
+        // One table point is 2^21 phase steps; whole cycles wrap away exactly.
+        juce::int64 v = 0;
         for (int k = 1; k <= numHarmonics; ++k)
-            v += amplitudes[k] * std::sin (juce::MathConstants<double>::twoPi * k * i / lfoTableSize + phases[k]);
+            v += multiplyFixed (amplitudes[k], fixedSine (((juce::uint32) (k * i) << 21) + phases[k]));
 
         wave[(size_t) i] = v;
         mean += v;
     }
 
     mean /= lfoTableSize;
-    double highest = 0.0, lowest = 0.0;
+    juce::int64 highest = 0, lowest = 0;
 
     for (auto& v : wave)
     {
@@ -64,12 +116,11 @@
     }
 
     // The larger excursion becomes the positive peak of exactly 1.
-    const auto scale = highest >= -lowest ? 1.0 / highest : -1.0 / -lowest;
     const auto peak = highest >= -lowest ? highest : lowest;
 
     LfoWavetable table {};
     for (size_t i = 0; i < table.size(); ++i)
-        table[i] = juce::exactlyEqual (wave[i], peak) ? 1.0f : (float) (wave[i] * scale);
+        table[i] = (float) ((double) wave[i] / (double) peak);
 
     return table;
 }
